The dialog tests leave several ways of backing out unproven. The cancelled-choice test queues a second chooser answer but no button, so the setup ends at the refusal message and the second chooser never opens. Also untested are an empty folder name after a refusal, a reload question closed without a button, giving up on a refused folder in `chooseMacDataFolder`, and the forms that use the process-wide dialogs, with or without any installed. Please cover these cases, including that a choice already held survives a refusal, because losing it would cost the player a working data folder.

The weakness I start from is in `CancelLeavesTheChoiceUnchanged`. It queues `"/bad"` and then `std::nullopt` as folder answers, and its comment calls the second one a cancelled chooser. It queues no button, though. `ScriptedDialogs::showMessage` returns -1 when its button script is empty, and -1 means that the box was closed without a button. The setup therefore ends at the refusal, and the `std::nullopt` stays in the queue.

Followed through with its values, the present test runs like this: the chooser returns `"/bad"`, the verifier fails it, one message is recorded, -1 comes back, and the call returns false with `chosen` still `"kept"`. Its checks hold, but the path described in the comment is not exercised. With `dialogs.buttons = {0}`, the message returns 0, which asks for another folder. The second chooser then takes `std::nullopt` and cancels. The result is still false and `"kept"`, but now two folder choosers are recorded.

The button alone is not enough, because the same gap could return unnoticed. I therefore also expect `dialogs.count("folder")` to be 2. That count tells the two routes apart: closing the message gives 1, while asking again and cancelling gives 2. The existing expectation about the bundled data folder text stays, since there is still exactly one message and it is still the second dialog shown.

A chooser can also report a cancel by succeeding with an empty name, and this deserves its own case once a refusal has already happened. I queue `"/bad"`, an empty name and `"/good"`, with button 0 for the refusal. If the empty name is taken as a cancel, the verifier runs once and `"/good"` is never reached. If it were verified like a folder, the counter would go past 1. The setup probably handles the empty name at the same point for every round of the loop, so I expect this to hold, but that still has to be checked against the implementation.

The refused-folder test runs its loop over 1 and -1 and starts with an empty `chosen`. Only the false return, the number of choosers and the message are of interest there, so a setup that wrote `"/bad"` into `chosen` before giving up would go unnoticed. Starting from `"kept"` and expecting `"kept"` afterwards closes that gap for both answers. I stream `answer` into the new expectation, as the neighbouring folder count does, so that a failure says which button caused it.

The reload question has the same two ways of declining, but its loop tries only 1 and 0. The comment says that only Reload makes the call return true, and that claim includes a box closed without a button. Adding -1 to the list tests it. For -1, the expected outcome is the one for 1: false, and no new folder taken. An implementation that compared the answer with 1 would pass today and fail with the longer list. One that compares with 0, which is probably what exists, passes both.

`chooseMacDataFolder` is declared as doing the same as the setup and then asking about the reload. This means that a refusal the player gives up on has to end the call before the reload question. I use two temporary folders so that the chosen folder really differs from the one in use, and a verifier that always fails. The script holds just one folder and one button. Exactly one message must be recorded, and its title must be `"Could not load game data"`, which tells the refusal apart from the reload question. `chosen` must still be `"kept"`.

The engine itself calls the shorter forms, which take no `Dialogs` argument and use `Dialogs::current()`. The header promises that without installed dialogs every one of them answers as Cancel. This is one more way of backing out, and it matters on a platform where nothing has been installed, because a missing check there would mean a null dereference. `CurrentDialogs` in the test support already installs a pointer for one scope and restores the previous one, so I can install null explicitly instead of relying on what other tests leave behind.

The null case alone would also pass if those forms always returned false. A second test therefore installs a `ScriptedDialogs` with empty scripts and calls the setup, the folder choice and the about dialog in turn. Three dialogs must be recorded, with the kinds `"folder"`, `"folder"` and `"about"`, and the first chooser must receive `"/start"`. Because both choosers are cancelled, `verifyDataDirectories` has no folder to check, and the test needs no game data on disk.

I considered driving the process-wide forms through an accepted folder as well. That would need a complete data set that passes `verifyDataDirectories`, which is a test of the validation and not of the dialogs. I also considered merging all the cancel variants into one table-driven test. The verifiers, scripts and expected counts differ too much for that, and separate names make a failure easier to read. No change to `ScriptedDialogs` is needed, since it already records everything these checks look at.

The introductory comment needs attention too. It says that `chooseMacDataFolder` asks once, which sits badly with the declaration and with a test about its refusal message. I reword it to say that the function asks in the same way, and add a sentence about the forms that use the process-wide dialogs. The comment on the reload loop also has to explain -1 once that value is in the list.

What these tests pin down together is that declining leaves the caller's string alone, that another chooser opens only after button 0, and that the shorter forms reach whatever is installed. I leave out the start folder of the second chooser: it could reasonably be either the folder in use or the one just refused, and the declarations do not say which. Fixing it in a test would turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * queued folder, file and button answers and records every dialog shown, with its kind, title,
  * text and options. showGameDataSetup asks for a folder, checks it with the verify callback it is
  * given, and on a failure shows a message whose buttons decide whether the chooser opens again.
- * chooseMacDataFolder asks once and takes a new folder only after a reload question. browseFile
- * turns a pattern list into extensions for the chooser.
+ * chooseMacDataFolder asks in the same way and takes a new folder only after a reload question.
+ * browseFile turns a pattern list into extensions for the chooser. The forms without a Dialogs
+ * argument use the process-wide dialogs and answer as Cancel when none are installed.
  */
 #include "engine/desktop/game_dialogs.h"
 
@@ -16,6 +17,7 @@
 namespace cx_eng {
 namespace {
 
+using cx_test::CurrentDialogs;
 using cx_test::ScriptedDialogs;
 
 // Builds a failed check result. ownDataOk is true by default; false switches the message to the
@@ -102,9 +104,10 @@
         ScriptedDialogs dialogs;
         dialogs.folders = {"/bad", "/bad", "/good"};
         dialogs.buttons = {answer};
-        std::string chosen;
+        std::string chosen = "kept";
         EXPECT_FALSE(showGameDataSetup(
             dialogs, [&](const std::filesystem::path &) { return refused; }, "", chosen));
+        EXPECT_EQ(chosen, "kept") << answer;
         EXPECT_EQ(dialogs.count("folder"), 1) << answer;
         ASSERT_EQ(dialogs.count("message"), 1);
         EXPECT_EQ(dialogs.shown[1].text, refused.problem);
@@ -113,15 +116,34 @@
 
 TEST(GameDataSetup, CancelLeavesTheChoiceUnchanged) {
     ScriptedDialogs dialogs;
-    // The second answer is nullopt, a cancelled chooser. ownDataOk is false, so the message text
-    // is the bundled-folder one.
+    // Button 0 opens the chooser again, and the second answer, nullopt, cancels it. ownDataOk is
+    // false, so the message text is the bundled-folder one.
     dialogs.folders = {"/bad", std::nullopt};
+    dialogs.buttons = {0};
     std::string chosen = "kept";
     EXPECT_FALSE(showGameDataSetup(
         dialogs, [](const std::filesystem::path &) { return failing({}, false); }, "", chosen));
     EXPECT_EQ(chosen, "kept");
     ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_EQ(dialogs.shown[1].text, "The bundled Corvexa data folder is missing or incomplete.");
+    EXPECT_EQ(dialogs.count("folder"), 2);
+}
+
+TEST(GameDataSetup, AnEmptyAnswerAfterARefusalIsACancel) {
+    ScriptedDialogs dialogs;
+    // The empty name ends the setup: it is not verified, and "/good" is never asked for.
+    dialogs.folders = {"/bad", "", "/good"};
+    dialogs.buttons = {0};
+    int checks = 0;
+    auto verify = [&](const std::filesystem::path &folder) {
+        ++checks;
+        return folder == "/good" ? passing() : failing({});
+    };
+    std::string chosen = "kept";
+    EXPECT_FALSE(showGameDataSetup(dialogs, verify, "/start", chosen));
+    EXPECT_EQ(chosen, "kept");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dialogs.count("folder"), 2);
 }
 
 TEST(GameDataSetup, ForTheFolderInUseNoReloadIsAsked) {
@@ -141,9 +163,9 @@
     cx_test::TempDir current("current");
     cx_test::TempDir other("other");
     auto verify = [](const std::filesystem::path &) { return passing(); };
-    // Button 1 is Cancel and 0 is Reload. Only Reload makes the call return true and fills chosen
-    // with the new folder.
-    for (int button : {1, 0}) {
+    // Button 1 is Cancel, -1 is a box closed without a button and 0 is Reload. Only Reload makes
+    // the call return true and fills chosen with the new folder.
+    for (int button : {1, -1, 0}) {
         ScriptedDialogs dialogs;
         dialogs.folders = {other.path().string()};
         dialogs.buttons = {button};
@@ -159,6 +181,25 @@
     }
 }
 
+// Giving up at the refusal ends the call before any reload question.
+TEST(GameDataSetup, GivingUpOnARefusedFolderAsksForNoReload) {
+    cx_test::TempDir current("current");
+    cx_test::TempDir other("other");
+    auto verify = [](const std::filesystem::path &) {
+        return failing({{"Tiles", "hblk01.dat", false, "File not found"}});
+    };
+    for (int answer : {1, -1}) {
+        ScriptedDialogs dialogs;
+        dialogs.folders = {other.path().string()};
+        dialogs.buttons = {answer};
+        std::string chosen = "kept";
+        EXPECT_FALSE(chooseMacDataFolder(dialogs, verify, current.path().string(), chosen));
+        EXPECT_EQ(chosen, "kept") << answer;
+        ASSERT_EQ(dialogs.count("message"), 1) << answer;
+        EXPECT_EQ(dialogs.shown.back().title, "Could not load game data") << answer;
+    }
+}
+
 TEST(FilePatternFilter, KeepsEachPlainExtensionOnce) {
     // Only the part after the last dot is kept, so "game*.dat" counts as "dat", and the four
     // patterns here all give the same extension once.
@@ -188,5 +229,31 @@
     EXPECT_EQ(result, "unchanged");
 }
 
+TEST(ProcessWideDialogs, WithNoneInstalledTheAnswerIsCancel) {
+    CurrentDialogs none(nullptr);
+    std::string chosen = "kept";
+    EXPECT_FALSE(showGameDataSetup("/start", chosen));
+    EXPECT_FALSE(chooseMacDataFolder("/start", chosen));
+    EXPECT_EQ(chosen, "kept");
+    // Has no answer to give; it only must not need installed dialogs.
+    showGameAboutDialog();
+}
+
+TEST(ProcessWideDialogs, TheInstalledOnesAreAsked) {
+    // The folder script is empty, so both choosers are cancelled and no folder is verified.
+    ScriptedDialogs dialogs;
+    CurrentDialogs installed(&dialogs);
+    std::string chosen = "kept";
+    EXPECT_FALSE(showGameDataSetup("/start", chosen));
+    EXPECT_FALSE(chooseMacDataFolder("/start", chosen));
+    showGameAboutDialog();
+    EXPECT_EQ(chosen, "kept");
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].kind, "folder");
+    EXPECT_EQ(dialogs.shown[0].options, std::vector<std::string>{"/start"});
+    EXPECT_EQ(dialogs.shown[1].kind, "folder");
+    EXPECT_EQ(dialogs.shown[2].kind, "about");
+}
+
 } // namespace
 } // namespace cx_eng
